With the lostCallsWait behaviour on, opening a camera that is absent takes about a second and then fails with DVP_STATUS_NOT_FOUND, even if the camera is connected again during that second. A discovery on a real network would notice the camera, so hosts that reopen during an outage cannot be tested realistically. An open that is already searching should succeed as soon as a camera of that name connects, or a newly loaded scenario brings one. If none turns up, it should still fail after about a second. Without lostCallsWait, a missing camera should still fail at once.

openByName looks through devices_ once, under the registry lock. If no connected device has the requested name, it copies behaviour_.lostCallsWait into searches, releases the lock and sleeps for kOpenSearch, which is 1000 ms. It then returns DVP_STATUS_NOT_FOUND without looking again. The sleep imitates the duration of a discovery but not its purpose, because nothing that happens during that second can change the answer.

Take a camera that is disconnected when the open starts and is connected 200 ms later. Under the present lines the call sleeps the full 1000 ms and returns DVP_STATUS_NOT_FOUND, which is -4, although the camera has been connected for about 800 ms by then. Under the new lines the call wakes at about 200 ms, finds the device, creates the session and returns DVP_STATUS_OK with a handle. If the camera never comes back, both versions return -4 after about 1000 ms.

The simplest remedy would be a second lookup after the sleep. That would correct the status, but the caller would still wait the whole second for a camera that is available after 200 ms. Polling in short steps would shorten the wait, at the price of an arbitrary interval and repeated locking. I prefer a condition variable, because the places where a camera becomes available are few and both change the registry: markConnected when it connects a device, and replaceDevices when it fills devices_.

The condition variable has to work with lock_, since that mutex guards devices_ and the connected flag. The per-camera changed variable does not fit, because it belongs to a camera's own mutex, and a camera from a scenario that is loaded later does not exist yet when the search starts. I keep the new variable local to this source file, behind a small accessor, since no other file needs it. The accessor allocates it once and never destroys it, for the same reason the simulator is never destroyed: hosts may still call the SDK from static destructors at exit.

In openByName I separate finding the device from opening it. A lambda returns the first connected device with the name, or null. The first lookup runs before any waiting, so a camera that is present is handled immediately. Only if the lookup fails and lostCallsWait is set does the call enter wait_until, with the same lookup as its predicate. The predicate also covers spurious wake-ups and arrivals of other cameras: the open simply goes back to waiting until the same deadline. An arrival therefore never extends the search.

I compute the deadline before taking the registry lock, so time spent waiting for that lock counts towards the second. A call that finds no camera still takes at least kOpenSearch from that point. When the deadline passes, wait_until evaluates the predicate one last time, so a camera that connects right at the end is still opened. I read lostCallsWait once, when the search begins. If a scenario with another behaviour is loaded meanwhile, the running search keeps its second, as the present sleep does, but it looks at the new cameras.

Two threads can now search for the same camera at the same time. When it connects, both wake, but they reacquire lock_ one after the other. The first creates the session, and the second reaches the openSession check and gets DVP_STATUS_BUSY. That is the status an open of a camera already in use returns today, so hosts need no new case. The session is created under the same lock that the lookup held on waking, so the camera cannot be disconnected between the lookup and the registration of the handle.

The notification in markConnected comes after the return resolution and the power-on defaults have been applied. The registry lock should still be held there, as the comment on that function's declaration requires, so a searching open cannot see a camera that is only half restored. In replaceDevices I notify after the last push_back, so the whole new camera list is in place. Notifying when nobody waits costs almost nothing, which also covers the first call during construction.

One limit remains. If a host opens a camera from inside an event callback, the search blocks the event thread, and scheduled reconnects run on that same thread. Such an open probably cannot see a scheduled reconnect before its deadline. The present sleep blocks the thread in the same way, so this case gets no worse. The comment on kOpenSearch does have to change, because the search no longer always lasts the full second.

A test should turn lostCallsWait on, disconnect a camera, schedule its reconnect for 200 ms later and check that the open returns DVP_STATUS_OK well before 1000 ms. A second case should leave the camera away and expect DVP_STATUS_NOT_FOUND after no less than 1000 ms. Further cases should load a scenario containing the name during a search, run two concurrent opens that yield one DVP_STATUS_OK and one DVP_STATUS_BUSY, and confirm that a missing camera fails at once with lostCallsWait off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,19 @@
 using Clock = EventThread::Clock;
 
 // How long a network SDK takes to find out: an open that finds no camera searches for about a
-// second, and a lost camera's close waits out its link timeout (500 ms unless set).
+// second, or until the camera turns up, and a lost camera's close waits out its link timeout
+// (500 ms unless set).
 constexpr std::chrono::milliseconds kOpenSearch{1000};
 constexpr uint32_t kDefaultLinkTimeoutMs = 500;
 constexpr uint32_t kMaxLinkTimeoutMs = 10000;
+
+// Wakes the opens that search for a camera, when one connects or a scenario brings new ones.
+// Waited on with the registry lock; never destroyed, as the simulator itself.
+std::condition_variable &camerasArrived()
+{
+    static std::condition_variable *arrived = new std::condition_variable;
+    return *arrived;
+}
 
 } // namespace
 
@@ -127,6 +137,8 @@
         behaviour_.globalLock ? std::make_shared<CameraLock>() : nullptr;
     for (auto &c : configs)
         devices_.push_back(std::make_shared<Device>(std::move(c), behaviour_, shared));
+    // An open that is searching looks for its camera among the new ones.
+    camerasArrived().notify_all();
 }
 
 std::shared_ptr<Session> Simulator::findSession(dvpHandle handle)
@@ -268,27 +280,36 @@
 {
     if (!name || !handle)
         return DVP_STATUS_PARAMETER_INVALID;
-    bool searches = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (auto &d : devices_) {
-            if (d->config.name != name || !d->connected)
-                continue;
-            if (openSession(*d))
-                return DVP_STATUS_BUSY;
-            auto session = std::make_shared<Session>();
-            session->handle = freeHandle();
-            session->device = d;
-            sessions_[session->handle] = session;
-            *handle = session->handle;
-            return DVP_STATUS_OK;
-        }
-        searches = behaviour_.lostCallsWait;
-    }
-    // A network SDK gives up on a camera only after a discovery's time.
-    if (searches)
-        std::this_thread::sleep_for(kOpenSearch);
-    return DVP_STATUS_NOT_FOUND;
+    // Under the registry lock.
+    const auto connectedDevice = [&]() -> std::shared_ptr<Device> {
+        for (const auto &d : devices_) {
+            if (d->config.name == name && d->connected)
+                return d;
+        }
+        return nullptr;
+    };
+    const Clock::time_point deadline = Clock::now() + kOpenSearch;
+    std::unique_lock<std::mutex> guard(lock_);
+    std::shared_ptr<Device> device = connectedDevice();
+    if (!device && behaviour_.lostCallsWait) {
+        // A network SDK gives up on a camera only after a discovery's time, and opens one that
+        // turns up before that.
+        camerasArrived().wait_until(guard, deadline, [&] {
+            device = connectedDevice();
+            return device != nullptr;
+        });
+    }
+    if (!device)
+        return DVP_STATUS_NOT_FOUND;
+    // Of two opens that searched for the same camera, the second to wake finds it taken.
+    if (openSession(*device))
+        return DVP_STATUS_BUSY;
+    auto session = std::make_shared<Session>();
+    session->handle = freeHandle();
+    session->device = std::move(device);
+    sessions_[session->handle] = session;
+    *handle = session->handle;
+    return DVP_STATUS_OK;
 }
 
 int32_t Simulator::isValid(dvpHandle handle, bool *valid)
@@ -541,6 +562,8 @@
             }
             if (d->behaviour.returnWithDefaults)
                 d->loadDefaults();
+            // The camera is ready: an open that is searching for it can have it.
+            camerasArrived().notify_all();
             continue;
         }
         for (auto &entry : sessions_) {
